When the score refuses to delete the current part, the editor still jumps to that part's first page, first printed system and first staff. The view does not scroll along, so the user's place is lost although no part was removed. After a refused deletion the editor should stay on the page, system and staff it was on, as long as the part still has that page.

RemovePart clears the hit record and the page, system, staff line and part pointers before it calls DeletePart, which is right, because a successful deletion destroys what they point to. The trouble is in the refused case. The only way back is MakePartCurrent, which always sets m_pageIndex to the part's first page and both m_systemIndex and m_staffIndex to 0. That suits a part the user has just arrived at, but not one they never left. The refused branch also returns without calling ScrollToCurrentSystemInView, so the current indices point to the start of the part while the view has not been told to move.

Take a part whose first page has index 3 in the score and which has four pages, with the user on page index 5, system 2, staff 1. After a refusal the present code leaves 3, 0, 0. With the change, the page is remembered as 2 pages into the part, and the indices come back as 5, 2, 1. If the part has been laid out again in the meantime and now has only two pages, the test 2 < 2 fails and the editor falls back to 3, 0, 0 as it does today.

I keep the page relative to the part's first page instead of saving the raw m_pageIndex. A refused deletion may still have caused a relayout, and an earlier part could then take a different number of pages. An offset follows the part if its first page moves, whereas a raw index could land in a neighbouring part. The first-page lookup is now needed in three places, so it becomes a small file-local helper that MakePartCurrent also uses, with the same result of 0 when there is no part, score or page. I leave MakePartCurrent's own reset alone, because insertion and successful removal do want the start of the part.

All three values have to be read before DeletePart runs, since a refresh triggered during the attempt could change the members. Afterwards the old part pointer is only compared until GetPartIndex confirms that the score still holds it; only then is its page count read. If the part is gone despite the false result, the editor goes to target as before. The range check also covers a negative offset, which could arise when m_part is null and the first part stands in for it. The restored indices go through RefreshLayoutState, the same call MakePartCurrent ends with, so the cleared pointers should be found again in the same way.

The return value stays false on refusal, and the view's command only tests that result, so nothing changes for it. A test should make DeletePart refuse while the editor is on a later page with a non-zero system and staff, and check that all three indices survive. A second case should shorten the part during the refused attempt and expect its first page. A successful removal should still land on the first page of the neighbouring part.

@@ -12,13 +12,21 @@
 #include "ui/score/ScoreEditor.h"
 #include "ui/score/ScoreEditorView.h"
 
+namespace {
+
+// The index of the part's first page among the score's pages; 0 without a score, a part or a page.
+int32_t FirstPageIndex(CScore* score, CPart* part) {
+    if (score == nullptr || part == nullptr || part->GetPageCount() <= 0)
+        return 0;
+    return std::max(0, score->GetPageIndex(part->GetFirstPage()));
+}
+
+}  // namespace
+
 void CScoreEditor::MakePartCurrent(CPart* part) {
-    int32_t pageIndex = 0;
-    if (part != nullptr && m_score != nullptr && part->GetPageCount() > 0)
-        pageIndex = std::max(0, m_score->GetPageIndex(part->GetFirstPage()));
     // The indices are set without forgetting the generation seen, so the refresh after a part was inserted
     // or removed also drops the selections that pointed into the old layout.
-    m_pageIndex = pageIndex;
+    m_pageIndex = FirstPageIndex(m_score, part);
     m_systemIndex = 0;
     m_staffIndex = 0;
     RefreshLayoutState();
@@ -59,6 +67,11 @@
         return false;
     // The part before the removed one, or the one that becomes first.
     CPart* target = m_score->GetPart(index > 0 ? index - 1 : 1);
+    // The user's place, kept for a refused deletion; the page is counted from the part's first page, whose
+    // index a relayout may change.
+    const int32_t pageInPart = m_pageIndex - FirstPageIndex(m_score, current);
+    const int32_t systemIndex = m_systemIndex;
+    const int32_t staffIndex = m_staffIndex;
     // Every pointer into the old layout goes before the part and its pages do.
     m_hitRect = nullptr;
     m_staffLine = nullptr;
@@ -66,8 +79,17 @@
     m_page = nullptr;
     m_part = nullptr;
     if (!m_score->DeletePart(current, m_transaction)) {
-        // A refused deletion leaves the part in the score (only its pointer is compared here).
-        MakePartCurrent(m_score->GetPartIndex(current) >= 0 ? current : target);
+        // A refused deletion leaves the part in the score (its pointer is only compared until it is found).
+        const bool kept = m_score->GetPartIndex(current) >= 0;
+        if (kept && pageInPart >= 0 && pageInPart < current->GetPageCount()) {
+            // The view does not scroll here, so the editor stays where the user was.
+            m_pageIndex = FirstPageIndex(m_score, current) + pageInPart;
+            m_systemIndex = systemIndex;
+            m_staffIndex = staffIndex;
+            RefreshLayoutState();
+        } else {
+            MakePartCurrent(kept ? current : target);
+        }
         return false;
     }
     MakePartCurrent(target);
